The profile file tests open an update, write into it and close it in a single process, and the concurrent test covers only separate single-value saves. So nothing checks that an update holds the file's lock until it closes, that updates from several processes keep each other's records, or that an update whose process is killed leaves the file usable. Losing a saved record this way would go unnoticed. Please cover updates across processes: committed, dropped, still open while another save arrives, and killed half-way. The existing checks must stay as strict as they are.

The test of a whole update works on the fixture's `platform_` alone. It writes into the open update, sees that the file still holds the old text, commits, and then does the same with an update that it drops. These checks say what one process sees of its own update, and they say nothing about what a second process may do in the meantime.

The concurrent test does start several processes, but each of its twelve writers calls `WriteProfileValue` three times without opening an update. Those are three separate saves, so the test proves that single saves do not lose each other's values. It does not show that three values written inside one update arrive together, or that an update started from the right text.

The gap matters because of how such a bug would look. Suppose `BeginProfileUpdate` read the file and let the lock go at once. In one process everything would still pass: the file reads `[old]\nMAC=1\n` during the update and has the `[new]` section after the commit. With two processes, both updates could start from the same old text, and the later commit would silently discard the record of the earlier one.

The platform's own description supports stricter expectations. `BeginProfileUpdate` promises that the writes up to `EndProfileUpdate` reach the file together or not at all, and the open update keeps a lock descriptor that is invalid when no update is open. The tests can therefore ask for a held lock during an update and a free one afterwards without inventing a new rule.

The cheapest check belongs in the existing single-process test. I add a `LockIsFree` helper that opens the `.lock` file beside the profile file and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process is refused just as another process would be, and closing the probe does not disturb the update's own lock. The test then expects the lock to be held just before the commit, and free after both the commit and the drop.

For the concurrent case I want twelve children that each open an update, write a full record and close the update, with every third one dropping it. Mixing drops with commits makes the test stronger, because a dropped update has to release the lock for the next writer and must leave nothing behind. The file starts with `[old]\nMAC=1\n`, so the test also sees that a record written before them survives all twelve.

Take writer 1 and writer 0 as examples. Writer 1 commits, so the file must contain `[pc1]\nMAC=001A2B3C4D5E\nMASK=255.255.255.0\nIP=10.0.0.7\n` as one unbroken piece. Writer 0 drops its update, so the same text with `pc0` must be absent. The order of the records depends on which child gets the lock first, so I search for each record instead of comparing the file with one fixed text.

Searching alone would miss stray text, such as a partial record from a dropped update. I therefore add up the lengths as well. The starting text is 12 bytes, the six kept records with a one-digit number take 54 bytes each, and `pc10` and `pc11` take 55 each, so the file must be exactly 446 bytes long. The present concurrent test reads values by section and key, and has no such check on the file as a whole.

The two remaining cases need a process that is caught in the middle of an update. Sleeping for a guessed time would make them depend on the load of the machine. Instead, the child raises `SIGSTOP` on itself once its record is written, and the parent waits with `WUNTRACED` until it has stopped. If the child cannot open the update, it exits, `WIFSTOPPED` is false, and the test fails at once rather than hanging.

While that child is stopped, the file must still be `[old]\nMAC=1\n` and the lock must be held. The parent then sends `SIGCONT` and saves a `late` record itself. The child sleeps for one second before it commits, so the parent's save probably has to queue, but the result does not depend on that. The child holds the lock until it commits, so the `new` record must come before `[late]\nMAC=2\n` in the file whichever process runs first.

The order of the fork matters here. A child forked after the parent has opened an update would share the parent's lock description and could keep the lock alive after the parent has closed its descriptor. `SaveWhileLocked` already closes the inherited holder in its child for that reason. In the new cases the update is opened inside the child, so the parent never owns a copy of that lock.

For the killed update, the parent sends `SIGKILL` to the stopped child and reaps it. The kernel closes the child's descriptors as the process ends, so the lock has to be free by then, and the file must still be the old text. A following save of `late` must then give `[old]\nMAC=1\n[late]\nMAC=2\n`, with no trace of the record that was never committed. I look at the file and the lock only, and do not require that a temporary file is absent, because nothing promises that after a kill.

All of this would repeat the fork and exit-status code several times, so I move it into two small helpers. `StartChild` runs a callable and passes its result to `_exit`, which keeps a child from returning into the test framework. `ExitStatus` waits for one particular child and returns -1 when it did not exit normally. `SaveWhileLocked` keeps its three exit codes and still creates its platform after the signal mask is set, because the platform is made inside the callable.

The existing concurrent test can use the same helpers, with `WriteRecord` making the same three calls in the same order. Its children are now waited for by process id instead of by `wait`, so an exit status is tied to a known writer, and zero is still the only status accepted. Its reads afterwards stay as they are. The only new header this needs is `<vector>`, for the list of process ids.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/native_platform.h"
 
@@ -50,6 +51,37 @@
   }
   bool Write(const char* section, const char* key, const char* value) {
     return platform_.WriteProfileValue(section, key, value, "korvu.ini");
+  }
+  /// Writes a whole record of that name, value by value.
+  static bool WriteRecord(PosixPlatform& platform, const std::string& name) {
+    return platform.WriteProfileValue(name.c_str(), "MAC", "001A2B3C4D5E", "korvu.ini") &&
+           platform.WriteProfileValue(name.c_str(), "MASK", "255.255.255.0", "korvu.ini") &&
+           platform.WriteProfileValue(name.c_str(), "IP", "10.0.0.7", "korvu.ini");
+  }
+  /// What WriteRecord adds to a file that has no section of that name.
+  static std::string RecordText(const std::string& name) {
+    return "[" + name + "]\nMAC=001A2B3C4D5E\nMASK=255.255.255.0\nIP=10.0.0.7\n";
+  }
+
+  /// Runs save in a child process that exits with what save returns.
+  template <typename Save>
+  static pid_t StartChild(Save save) {
+    pid_t child = fork();
+    if (child == 0) _exit(save());
+    return child;
+  }
+  /// Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  /// True when nobody, this process included, holds the lock of the file.
+  bool LockIsFree() const {
+    int probe = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool locked = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) == 0;
+    if (probe >= 0) close(probe);
+    return locked;
   }
 
   PosixPlatform platform_;
@@ -61,9 +93,7 @@
     *holder = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(*holder, 0);
     ASSERT_EQ(flock(*holder, LOCK_EX), 0);
-    *child = fork();
-    ASSERT_GE(*child, 0);
-    if (*child == 0) {
+    *child = StartChild([holder, blockAlarm] {
       close(*holder);  // the lock belongs to the description, which the child would share
       sigset_t alarm;
       sigemptyset(&alarm);
@@ -75,8 +105,26 @@
       itimerval left = {};
       getitimer(ITIMER_REAL, &left);
       bool cleared = left.it_value.tv_sec == 0 && left.it_value.tv_usec == 0;
-      _exit(!saved ? 1 : cleared ? 0 : 2);
-    }
+      return !saved ? 1 : cleared ? 0 : 2;
+    });
+    ASSERT_GE(*child, 0);
+  }
+
+  /// Starts a child that opens an update of a file that holds one record, writes another into
+  /// it and stops there. Sent SIGCONT, the child commits the update a second later.
+  void StopInsideUpdate(pid_t* child) {
+    SetFile("[old]\nMAC=1\n");
+    *child = StartChild([] {
+      PosixPlatform platform;
+      if (!platform.BeginProfileUpdate("korvu.ini") || !WriteRecord(platform, "new")) return 1;
+      raise(SIGSTOP);
+      sleep(1);  // time for a save of the parent to meet the lock
+      return platform.EndProfileUpdate(true) ? 0 : 2;
+    });
+    ASSERT_GE(*child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(*child, &status, WUNTRACED), *child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child could not open or write its update";
   }
 
   std::string path_;
@@ -166,12 +214,15 @@
   EXPECT_TRUE(Write("new", "IP", "3"));
   EXPECT_EQ(Read("new", "IP"), "3");  // the update reads what it wrote
   EXPECT_EQ(File(), "[old]\nMAC=1\n");
+  EXPECT_FALSE(LockIsFree());  // held for as long as the update is open
   EXPECT_TRUE(platform_.EndProfileUpdate(true));
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(File(), "[old]\nMAC=1\n[new]\nMAC=2\nIP=3\n");
 
   ASSERT_TRUE(platform_.BeginProfileUpdate("korvu.ini"));
   EXPECT_TRUE(Write("new", "MAC", "4"));
   EXPECT_TRUE(platform_.EndProfileUpdate(false));
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(File(), "[old]\nMAC=1\n[new]\nMAC=2\nIP=3\n");
   EXPECT_FALSE(platform_.EndProfileUpdate(true));  // none open
 }
@@ -267,25 +318,71 @@
   for (const auto& [section, value] : reads) EXPECT_EQ(Read(section, "K"), value) << section;
 }
 
+// The other process holds the lock until it has committed, so the save comes after its record
+// whichever of the two runs first.
+TEST_F(ProfileFileTest, ASaveLandsAfterTheUpdateThatAnotherProcessHasOpen) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StopInsideUpdate(&child));
+  EXPECT_EQ(File(), "[old]\nMAC=1\n");
+  EXPECT_FALSE(LockIsFree());
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  EXPECT_TRUE(Write("late", "MAC", "2"));
+  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(File(), "[old]\nMAC=1\n" + RecordText("new") + "[late]\nMAC=2\n");
+}
+
+TEST_F(ProfileFileTest, AKilledUpdateLeavesTheFileAsItWasAndTheLockFree) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StopInsideUpdate(&child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(File(), "[old]\nMAC=1\n");
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(Write("late", "MAC", "2"));
+  EXPECT_EQ(File(), "[old]\nMAC=1\n[late]\nMAC=2\n");
+}
+
+TEST_F(ProfileFileTest, ConcurrentUpdatesLandWholeAndDroppedOnesLeaveNothing) {
+  constexpr int kWriters = 12;  // every third one drops its update
+  const std::string old = "[old]\nMAC=1\n";
+  SetFile(old);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWriters; ++i) {
+    children.push_back(StartChild([i] {
+      PosixPlatform platform;
+      bool ok = platform.BeginProfileUpdate("korvu.ini") &&
+                WriteRecord(platform, "pc" + std::to_string(i)) &&
+                platform.EndProfileUpdate(i % 3 != 0);
+      return ok ? 0 : 1;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  std::string text = File();
+  EXPECT_EQ(text.find(old), 0u);
+  std::size_t size = old.size();
+  for (int i = 0; i < kWriters; ++i) {
+    std::string record = RecordText("pc" + std::to_string(i));
+    bool kept = i % 3 != 0;
+    EXPECT_EQ(text.find(record) != std::string::npos, kept) << record;
+    if (kept) size += record.size();
+  }
+  EXPECT_EQ(text.size(), size);  // and nothing besides
+}
+
 TEST_F(ProfileFileTest, ConcurrentSavesKeepEveryRecord) {
   constexpr int kWriters = 12;
+  std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.push_back(StartChild([i] {
       PosixPlatform platform;
-      std::string name = "pc" + std::to_string(i);
-      bool ok = platform.WriteProfileValue(name.c_str(), "MAC", "001A2B3C4D5E", "korvu.ini") &&
-                platform.WriteProfileValue(name.c_str(), "MASK", "255.255.255.0", "korvu.ini") &&
-                platform.WriteProfileValue(name.c_str(), "IP", "10.0.0.7", "korvu.ini");
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (int i = 0; i < kWriters; ++i) {
-    int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return WriteRecord(platform, "pc" + std::to_string(i)) ? 0 : 1;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
   for (int i = 0; i < kWriters; ++i) {
     std::string name = "pc" + std::to_string(i);
     EXPECT_EQ(Read(name.c_str(), "MAC"), "001A2B3C4D5E") << name;
